Several of the CPS cases that must leave the local base alone start from a base where no card was ever read: the refused holder code, the cancelled code box, the CPE card and the LPN listing. They would still pass if the command wiped or overwrote an earlier reading. We want these four situations also covered when a different card was recorded beforehand, checking that its situations and settings 1, 6 and 78 are still there afterwards. The closed situation choice should make the same comparison. Losing a practitioner's recorded context matters, and these tests should notice it.

The property I care about is that some runs must not touch what an earlier reading left in v_data3.mdb. The comment above the CPE case says it in so many words: the host gets the whole answer, the base keeps what it had. To prove that a base keeps something, it has to hold something first, and the present CPE and LPN cases start from a base that holds no reading.

The LPN case shows the weakness most plainly. It ends by counting the rows of SITUATION_MEDECIN and expecting "0". Suppose LPN emptied that table before listing the card. The count would still be "0" and the case would pass, although a practitioner's recorded situations would be gone. The CPE case also closes on a comparison with "0", so it has the same blind spot.

An overwrite can hide in the same way as a deletion. If a faulty run issued an UPDATE on the row of PARAMETRES whose Code is 6, nothing would happen on a base without that row, and a count of rows would stay at zero. On a base that already holds a selection, the same statement would replace the user's choice. Only a filled base separates a run that writes nothing from a run that finds nothing to damage.

One case already works the right way. The closed situation choice first reads the two-situation card with the second tab chosen, checks that Code 6 holds "2", keeps the list of structure names, and then runs LPS again without a scripted answer. It compares both values afterwards. I want to take that pattern out of this single test and make it available to the others, so I put its first reading into a fixture helper, remplirBase.

The comparison itself becomes contexte(), which returns five strings: the number of situations, their concatenated names, and the Libelle of settings 1, 6 and 78. I compare the whole list before and after a run instead of expecting literal values. The test then does not need to know what setting 78 means or how sql() renders a missing row, because any stable rendering compares equal to itself. When a comparison fails, the printed lists show which of the five values moved.

A comparison of two snapshots has its own trap: two empty snapshots are equal. If the first reading recorded nothing, each new case would pass for the wrong reason. remplirBase therefore asserts that the count is "2" and that the value for Code 6 is "2" before it returns. The second assertion is the one that the closed-choice case makes today, and its explanation about an earlier selection moves along with it.

The choice of cards matters as well. The first reading uses the card with two situations, and the run under test uses the other card, which has one. If both runs used the same card, a run that wrongly recorded it would store identical values and the snapshots would agree. With different cards, a wrongful recording should change the count from "2" or alter the list of names. The closed-choice case is the exception: it keeps the same card in the reader, because its subject is precisely an old selection being mistaken for a new one.

Take the CPE card as an example, and imagine that LPS cleared the situations before answering. On an empty base the present check reads "0" and passes. In the new case the first snapshot starts with "2" and the later one would start with "0", so the comparison fails. If the program behaves as the existing comment promises, both snapshots start with "2", carry "2" for Code 6, and the case passes.

The refused code gives a second example. The script answers the code box with 9999 and then declines the retry with "Non". The exit code is 1 and the answer is a single line starting with "ERRF004 ". After that, contexte() must equal the list taken after the first reading. A program that dropped the old context before checking the code would produce the same exit code and the same answer line, so only the last comparison would reveal it.

The cancelled code box needs one more step. The existing case expects B_LPS.REP to be absent, but after a first successful reading that file exists because the first run wrote it. I do not know that the program deletes an old answer when it starts, and I do not want the test to depend on it. The new case therefore removes the file itself, asserts that the removal succeeded, and only then runs the cancelled command. If the file is there afterwards, the cancelled run wrote it.

The CPE card is made by changing one byte of a demo card, and two cases now need it, so that code moves into insererCPE with its assertion on the bytes at offset 3. It calls inserer with an empty name before writing. That creates the reader's folder, as the present code does, and it also takes out the card of the first reading. The removal is useful because QFile::copy carries permissions over, and a copied card that was read-only could not be opened for writing.

These helpers contain ASSERT macros, and a failing ASSERT leaves only the function it stands in. A test that called remplirBase directly would carry on with an empty list after a failure and report confusing errors further down. The new cases and the closed-choice case call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The same need explains why the snapshot comes back through a reference parameter: a function that uses ASSERT has to return void.

There are things I deliberately leave unasserted. In the LPN case over a filled base, I do not check the heading line about the selected situation, because the program might probably take it from the base, and nothing here settles that. I check the 27 lines, the "ERR0000" line and the end marker instead. I also make no claim about the journal of the second run, since whether it accumulates from one run to the next still has to be checked.

The cases on a fresh base stay. They show that a run creates no rows from nothing, while the new ones show that a run preserves the rows it finds, and a fault could break either property alone. The closed-choice case loses no check: its list of names and its value for Code 6 are both among the five strings, and it gains the count and settings 1 and 78. The cost is one extra program run in each new case, which is acceptable for whole-run tests that exist to protect stored data.

@@ -48,6 +48,50 @@
         return test::lireSql(run.cheminEchange(QStringLiteral("v_data3.mdb")), requete);
     }
     QString journal() { return run.journal().join(u'\n'); }
+    // kMartin's card turned into a CPE.
+    void insererCPE() {
+        QFile f(kMartin);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray carte = f.readAll();
+        // Group 1, short length, its first field of one byte: the card type.
+        ASSERT_EQ(carte.mid(3, 2), QByteArray("\x01"
+                                              "0"));
+        // One byte replaces another, so the lengths in the card stay right. Type '0' is answered
+        // as "00 ;" (CPS) and '2' as "02 ;" (CPE).
+        carte[4] = '2';
+        // Makes the reader's folder and takes out the card of an earlier reading.
+        inserer(QString());
+        QFile cps(run.cheminWindows(QStringLiteral("lecteur/cps.grp")));
+        ASSERT_TRUE(cps.open(QIODevice::WriteOnly));
+        cps.write(carte);
+        // Closing flushes the bytes to disk before the program, another process, reads the card.
+        cps.close();
+    }
+    // What the base holds of a reading: the number of situations, their names, then the settings
+    // 1, 6 and 78. A test compares the list taken before a run with the one taken after it.
+    QStringList contexte() {
+        QStringList c{sql(QStringLiteral("SELECT COUNT(*) FROM SITUATION_MEDECIN")),
+                      sql(QStringLiteral("SELECT group_concat(\"Raison Sociale Structure\") FROM "
+                                         "SITUATION_MEDECIN"))};
+        for (const int code : {1, 6, 78})
+            c << sql(QStringLiteral("SELECT Libelle FROM PARAMETRES WHERE Code = %1").arg(code));
+        return c;
+    }
+    // A first reading for the cases that must leave the base as they find it: both situations of
+    // kBernard recorded, the second one selected. `avant` receives what the base then holds.
+    // Called through ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails leaves only the helper.
+    void remplirBase(QStringList& avant) {
+        ASSERT_NO_FATAL_FAILURE(inserer(kBernard));
+        ASSERT_EQ(run.executer(QStringLiteral("LPS@") + run.echange(),
+                               {QStringLiteral("Onglet_PAR=1\tBouton_Valider")}),
+                  0)
+            << run.sortieErreur().toStdString();
+        avant = contexte();
+        // The tests depend on this: with nothing recorded, the run that follows would have
+        // nothing to lose, and no earlier selection to mistake for a choice.
+        ASSERT_EQ(avant.value(0), QStringLiteral("2"));
+        ASSERT_EQ(avant.value(3), QStringLiteral("2"));
+    }
 };
 
 TEST_F(LectureCPSE2E, LPSSansCodeEnregistreLaCarte) {
@@ -112,12 +156,39 @@
     EXPECT_FALSE(journal().contains(QStringLiteral("9999")));
 }
 
+// The refused card is not the one recorded before: neither its data nor an
+// emptied base may take the place of the earlier reading.
+TEST_F(LectureCPSE2E, LPSCodeFauxGardeLaLecturePrecedente) {
+    QStringList avant;
+    ASSERT_NO_FATAL_FAILURE(remplirBase(avant));
+    ASSERT_NO_FATAL_FAILURE(inserer(kMartin));
+    ASSERT_EQ(run.executer(QStringLiteral("LPS#1@") + run.echange(),
+                           {QStringLiteral("Mpasse=9999\tBouton_Validation"), QStringLiteral("Non")}),
+              1);
+    const QStringList l = reponse("B_LPS.REP");
+    ASSERT_EQ(l.size(), 1) << l.join(u'\n').toStdString();
+    EXPECT_TRUE(l[0].startsWith(QStringLiteral("ERRF004 "))) << l[0].toStdString();
+    EXPECT_EQ(contexte(), avant);
+}
+
 TEST_F(LectureCPSE2E, LPSCodeAnnuleNeRepondRien) {
     inserer(kMartin);
     // Cancelling the code box ends with exit code 0 and no answer file, unlike giving up after an
     // error, which writes an error line and exits with 1.
     ASSERT_EQ(run.executer(QStringLiteral("LPS#1@") + run.echange(), {QStringLiteral("Annuler")}), 0);
     EXPECT_FALSE(run.existe(QStringLiteral("B_LPS.REP")));
+}
+
+TEST_F(LectureCPSE2E, LPSCodeAnnuleGardeLaLecturePrecedente) {
+    QStringList avant;
+    ASSERT_NO_FATAL_FAILURE(remplirBase(avant));
+    // The first reading wrote its own answer: without it, a file found below comes from the
+    // cancelled run.
+    ASSERT_TRUE(QFile::remove(run.cheminEchange(QStringLiteral("B_LPS.REP"))));
+    ASSERT_NO_FATAL_FAILURE(inserer(kMartin));
+    ASSERT_EQ(run.executer(QStringLiteral("LPS#1@") + run.echange(), {QStringLiteral("Annuler")}), 0);
+    EXPECT_FALSE(run.existe(QStringLiteral("B_LPS.REP")));
+    EXPECT_EQ(contexte(), avant);
 }
 
 TEST_F(LectureCPSE2E, LPSCarteAbsenteNouvelEssaiPuisAbandon) {
@@ -158,44 +229,21 @@
 // The situation choice closed without a choice: the selection of an
 // earlier reading is not taken for one.
 TEST_F(LectureCPSE2E, LPSChoixDeSituationFermeSansChoixAbandonne) {
-    inserer(kBernard);
-    ASSERT_EQ(run.executer(QStringLiteral("LPS@") + run.echange(),
-                           {QStringLiteral("Onglet_PAR=1\tBouton_Valider")}),
-              0);
-    // The rest of the test depends on this: without an earlier selection of 2 in the base, the
-    // second run would have nothing to mistake for a choice.
-    ASSERT_EQ(sql(QStringLiteral("SELECT Libelle FROM PARAMETRES WHERE Code = 6")), QStringLiteral("2"));
-    const QString avant = sql(QStringLiteral("SELECT group_concat(\"Raison Sociale Structure\") FROM "
-                                             "SITUATION_MEDECIN"));
+    QStringList avant;
+    ASSERT_NO_FATAL_FAILURE(remplirBase(avant));
     // Same run object, hence same base and same card, but no scripted answer for the situation
     // window.
     ASSERT_EQ(run.executer(QStringLiteral("LPS@") + run.echange()), 1);
     // Comparing the whole list also proves that no card line follows the error.
     EXPECT_EQ(reponse("B_LPS.REP"),
               QStringList{QStringLiteral("ERR0999 Abandon du traitement par l'utilisateur")});
-    EXPECT_EQ(sql(QStringLiteral("SELECT Libelle FROM PARAMETRES WHERE Code = 6")), QStringLiteral("2"));
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(\"Raison Sociale Structure\") FROM SITUATION_MEDECIN")),
-              avant);
+    EXPECT_EQ(contexte(), avant);
 }
 
 // A CPE outside a health centre that lets it update the billing context:
 // the host gets the whole answer, the base keeps what it had.
 TEST_F(LectureCPSE2E, LPSCarteCPEHorsCentreDeSanteRepondSansEnregistrer) {
-    QFile f(kMartin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray carte = f.readAll();
-    // Group 1, short length, its first field of one byte: the card type.
-    ASSERT_EQ(carte.mid(3, 2), QByteArray("\x01"
-                                          "0"));
-    // One byte replaces another, so the lengths in the card stay right. Type '0' is answered as
-    // "00 ;" (CPS) and '2' as "02 ;" (CPE).
-    carte[4] = '2';
-    QDir().mkpath(run.cheminWindows(QStringLiteral("lecteur")));
-    QFile cps(run.cheminWindows(QStringLiteral("lecteur/cps.grp")));
-    ASSERT_TRUE(cps.open(QIODevice::WriteOnly));
-    cps.write(carte);
-    // Closing flushes the bytes to disk before the program, another process, reads the card.
-    cps.close();
+    ASSERT_NO_FATAL_FAILURE(insererCPE());
     ASSERT_EQ(run.executer(QStringLiteral("LPS@") + run.echange()), 0) << run.sortieErreur().toStdString();
     const QStringList l = reponse("B_LPS.REP");
     ASSERT_EQ(l.size(), 27) << l.join(u'\n').toStdString();
@@ -205,6 +253,19 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM SITUATION_MEDECIN")), QStringLiteral("0"));
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM PARAMETRES WHERE Code IN (1, 6, 78)")),
               QStringLiteral("0"));
+}
+
+// The same CPE over a base that holds a practitioner's card: an update or a
+// deletion, which an empty base would hide, shows here.
+TEST_F(LectureCPSE2E, LPSCarteCPEGardeLaLecturePrecedente) {
+    QStringList avant;
+    ASSERT_NO_FATAL_FAILURE(remplirBase(avant));
+    ASSERT_NO_FATAL_FAILURE(insererCPE());
+    ASSERT_EQ(run.executer(QStringLiteral("LPS@") + run.echange()), 0) << run.sortieErreur().toStdString();
+    const QStringList l = reponse("B_LPS.REP");
+    ASSERT_EQ(l.size(), 27) << l.join(u'\n').toStdString();
+    EXPECT_EQ(l[2], QStringLiteral("02 ; Carte de Personnel d'Établissement (CPE)"));
+    EXPECT_EQ(contexte(), avant);
 }
 
 TEST_F(LectureCPSE2E, LPNListeLaCarte) {
@@ -220,4 +281,19 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM SITUATION_MEDECIN")), QStringLiteral("0"));
 }
 
+// LPN only lists: the card recorded by LPS stays the one of the base, even
+// with another card in the reader.
+TEST_F(LectureCPSE2E, LPNGardeLaLecturePrecedente) {
+    QStringList avant;
+    ASSERT_NO_FATAL_FAILURE(remplirBase(avant));
+    ASSERT_NO_FATAL_FAILURE(inserer(kMartin));
+    ASSERT_EQ(run.executer(QStringLiteral("LPN@") + run.echange()), 0) << run.sortieErreur().toStdString();
+    const QStringList l = reponse("B_LPN.REP");
+    // One situation: the answer is about the card in the reader, not the recorded one.
+    ASSERT_EQ(l.size(), 27) << l.join(u'\n').toStdString();
+    EXPECT_EQ(l[0], QStringLiteral("ERR0000"));
+    EXPECT_EQ(l.last(), QStringLiteral("*FINCPS"));
+    EXPECT_EQ(contexte(), avant);
+}
+
 } // namespace
